The tests that trace pixels of a labelled bitmap back to where they were stored read the raw red and green bytes by index, so the reader has to remember which byte is x and which is y. When a cropped pixel is wrong, the check stops at the first bad coordinate and the failure says nothing about the other. These tests should speak of stored positions, and a mismatch should show both coordinates together. The four-byte pixel format test should also check the other three corners, because today it looks only at the top-left pixel.

A labelled bitmap carries its own answer key: the red byte of each pixel is its stored x and the green byte is its stored y. Three places in these tests rely on that, and each one decodes it by hand. The letter rendering computes 'a' + p[1] * 3 + p[0], the RGBA8 test compares p[0] and p[1] separately, and expectCutFrom indexes pixelAt(x, y) with [0] and [1]. Nothing in the expressions says that these bytes are coordinates, and the letter formula even uses them in the order y, x.

The cost is highest in expectCutFrom, because it uses two ASSERT_EQ calls per pixel. Suppose the expected stored rectangle starts at (10, 20) and the first cut pixel really comes from (11, 21). The red assertion compares 11 with 10 and returns from the function, so the green value 21 is never reported. GoogleTest also prints a uint8_t as a character followed by its code, which is a poor way to read a coordinate. Whoever investigates cannot tell whether the crop is off along one axis or both, although that is the first thing they need to know.

I want a small type, StoredPosition, with x and y members, and one function, storedPositionAt, that reads it from a labelled bitmap. The byte convention is then written down once, next to its limit: a label is one byte, so it is exact only for bitmaps up to 256 pixels a side. With the same example, the failure shows (11, 21) against (10, 20) in a single comparison. The streamed x and y stay, so the message still says which cut pixel was wrong.

The existing Point from Rect.h is the obvious alternative, since it already has x, y and equality. However, GoogleTest has no printer for it and would dump its bytes, which is worse than the present output. A PrintTo for Point placed in this test's unnamed namespace would not be found by argument-dependent lookup, and one placed in tw could clash with a definition in another test. A std::pair prints well, but first and second are hardly clearer than [0] and [1]. A local type with its own PrintTo avoids these problems, and its only extra requirement is the ostream header.

The equality can be a defaulted friend operator. Bitmap, Point, Size and Rect already define theirs that way, so the language version allows it. The struct remains an aggregate, and returning {pixel[0], pixel[1]} only widens uint8_t to uint32_t, which is legal inside braces. In the assertions the braced value needs parentheses around it, because the macro would otherwise split it at the comma. The RGBA8 test already writes its Size expectation like this.

One detail in expectCutFrom needs care. Rect holds doubles, and today the bytes are compared directly with stored.x + x, so an expectation with a fractional corner cannot match. StoredPosition holds whole numbers, and a plain cast would turn 10.5 into 10 and let a wrong expectation pass. I therefore convert the corner once and assert that corner.x and corner.y still equal stored.x and stored.y. For 10.5 the comparison of 10 with 10.5 fails before any pixel is read, so the check is as strict as before. The width and height assertions are unaffected.

The letter rendering must give exactly the same text. A pixel with red 2 and green 1 gives 'a' + 1 * 3 + 2 today, which is 'f'. With from.y equal to 1 and from.x equal to 2 it gives 'f' again. The arithmetic becomes unsigned instead of int, but the values are small and the cast to char is unchanged. The comment about 'a' + 3y + x becomes easier to check against the code, because the formula now uses the same names.

The RGBA8 test has a gap of its own. It reads only the pixel at (0, 0), whose offset in the buffer is zero whatever the row length or pixel size. A rendering that placed the first pixel correctly and mixed up the four-byte steps afterwards would still pass. Once a position can be stated in one line, checking the remaining corners is cheap.

The upright size there is 2 by 4, so the stored bitmap is 4 wide and 2 high. For a clockwise quarter turn, the pixel shown at (x, y) comes from stored (y, 1 - x). The existing corner (0, 0) comes from (0, 1). The shown top right (1, 0) comes from (0, 0), the bottom right (1, 3) from (3, 0), and the bottom left (0, 3) from (3, 1). Those three expectations follow directly from the meaning of the right tag.

The alpha check stays a direct read of byte 3 at (0, 0), expecting 255. Alpha is not part of a position, and only the RGBA8 format has that byte, so putting it into StoredPosition would be wrong for RGB8 bitmaps. These are changes to test code alone, and what they pin down is where each examined pixel was stored, with a failure that names the place in full.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "imageeditor/Image.h"
@@ -21,6 +22,27 @@
 // Every tag once, for checks that must hold whatever the stored orientation.
 const O kAllTags[] = {O::up,         O::down,         O::left,         O::right,
                       O::upMirrored, O::downMirrored, O::leftMirrored, O::rightMirrored};
+
+// Where a pixel of a labelled bitmap was stored. Compared as a whole, so a misplaced pixel shows
+// both coordinates in the failure.
+struct StoredPosition {
+  uint32_t x;
+  uint32_t y;
+
+  friend bool operator==(const StoredPosition&, const StoredPosition&) = default;
+};
+
+// What GoogleTest prints for a position: "(2, 1)" instead of its raw bytes.
+void PrintTo(const StoredPosition& position, std::ostream* out) {
+  *out << '(' << position.x << ", " << position.y << ')';
+}
+
+// Reads the label of the pixel at (x, y): red is the stored x, green the stored y. Each is one
+// byte, so this is exact only for bitmaps up to 256 pixels a side.
+StoredPosition storedPositionAt(const Bitmap& labelled, uint32_t x, uint32_t y) {
+  const uint8_t* pixel = labelled.pixelAt(x, y);
+  return {pixel[0], pixel[1]};
+}
 
 // Rows of letters naming stored pixels: stored 3 x 2 is "abc/def".
 std::string lettersOf(const Bitmap& b) {
@@ -30,10 +52,10 @@
       out += '/';
     }
     for (uint32_t x = 0; x < b.width; ++x) {
-      const uint8_t* p = b.pixelAt(x, y);
+      const StoredPosition from = storedPositionAt(b, x, y);
       // Each stored pixel becomes 'a' + 3y + x, so this reads bitmaps labelled 3 wide: stored (2,
       // 1) is 'f'. After turning, the letters still name stored positions.
-      out += static_cast<char>('a' + p[1] * 3 + p[0]);
+      out += static_cast<char>('a' + from.y * 3 + from.x);
     }
   }
   return out;
@@ -76,24 +98,29 @@
   ASSERT_EQ(upright.bitmap().format, PixelFormat::RGBA8);
   EXPECT_EQ(upright.size(), (Size{2, 4}));
   // Right: the stored bottom-left pixel is shown at the top left.
-  const uint8_t* p = upright.bitmap().pixelAt(0, 0);
-  EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(storedPositionAt(upright.bitmap(), 0, 0), (StoredPosition{0, 1}));
   // Stored (0, 1), whose alpha is 255 - 0.
-  EXPECT_EQ(p[1], 1);
-  EXPECT_EQ(p[3], 255);
+  EXPECT_EQ(upright.bitmap().pixelAt(0, 0)[3], 255);
+  // The other shown corners, clockwise: the stored top left, top right and bottom right.
+  EXPECT_EQ(storedPositionAt(upright.bitmap(), 1, 0), (StoredPosition{0, 0}));
+  EXPECT_EQ(storedPositionAt(upright.bitmap(), 1, 3), (StoredPosition{3, 0}));
+  EXPECT_EQ(storedPositionAt(upright.bitmap(), 0, 3), (StoredPosition{3, 1}));
 }
 
 // The stored pixels of rect (in stored coordinates) of a labelled bitmap, as the crop must cut them.
 void expectCutFrom(const Image& cut, Rect stored) {
-  // Red and green carry stored x and y, both below 256 in these cases, so each cut pixel names its
-  // stored source exactly.
+  // Stored x and y are below 256 in these cases, so each cut pixel names its stored source exactly.
+  // Rect holds doubles: a corner that is not whole fails here instead of being rounded down.
+  const StoredPosition corner{static_cast<uint32_t>(stored.x), static_cast<uint32_t>(stored.y)};
+  ASSERT_EQ(corner.x, stored.x);
+  ASSERT_EQ(corner.y, stored.y);
   const Bitmap& b = cut.bitmap();
   ASSERT_EQ(b.width, stored.width);
   ASSERT_EQ(b.height, stored.height);
   for (uint32_t y = 0; y < b.height; ++y) {
     for (uint32_t x = 0; x < b.width; ++x) {
-      ASSERT_EQ(b.pixelAt(x, y)[0], stored.x + x) << x << "," << y;
-      ASSERT_EQ(b.pixelAt(x, y)[1], stored.y + y) << x << "," << y;
+      ASSERT_EQ(storedPositionAt(b, x, y), (StoredPosition{corner.x + x, corner.y + y}))
+          << x << "," << y;
     }
   }
 }
